The comment above the benchmark's timing output promises judging speed measured by scoring every judged header once more on the final model, but no such pass happens. The only judging rate comes from the run itself, so in online mode it mixes scores from an almost empty model with scores from a full one. Please report how fast the finished model judges the judged messages: throughput, the token reading and weighing shares, typical and slow-end time per header, and whether the model had learned enough to judge. Existing output lines and the OUT file's format must stay as they are; a longer run is acceptable.

The comment before the printing block says "every judged header once more on the final model", but the lines below it only print figures gathered during the run. `judge_headers_per_s` is `judged` divided by `judgeTime`, and `judgeTime` accumulates while the run is still going. In split mode this is nearly harmless, because all of TRAIN is learned before the first TEST message is judged. In online mode the loop calls `judge(item)` and then `learn(item)`, so every message meets a different model.

The effect is easy to see with an online list of 60 readable messages that alternate between spam and ham. `JudgeModel::kMinEach` is 20, so the model is ready only after 40 messages have been learned. The first 40 judgements therefore go to a model that has nothing to say yet, and only the last 20 go to one that does. The present output divides 60 by the sum of all those times. The result describes neither state, and it shifts with the length of the list even if the judge's code stays the same.

I want a separate pass once learning is over. That pass needs the judged messages, but both loops iterate over the temporary that `Load` returns, so the items are gone when the loop ends. I keep them in `corpus`, which is filled from `argv[3]` in split mode and from `argv[2]` in online mode. The whole list is already in memory during either loop, so this only extends its lifetime to the end of `main`. The training list remains a temporary, because nothing needs it afterwards.

The obvious way to score again is `ScoreHeader`, which is probably what the `judge` lambda uses. It would be wrong here. `ScoreHeader` lets a message with a known verdict keep that verdict whatever its tokens say, and at the end of an online run every judged message has been learned. The pass would then probably time the shortcut for known messages instead of the weighing of tokens. I call `HeaderTokenHashes` and `ScoreHashes` directly, because `ScoreHashes` receives only hashes and cannot know which message they belong to. I pass a `key` pointer as well, so that the time includes computing the message key, which `ScoreHeader` needs for its own lookup.

Calling the two steps separately also yields a useful breakdown. One clock reading between them shows how much time goes into reading tokens from the header and how much into weighing them against the model. Someone who changes the tokenizer and someone who changes the model's table need different halves of that figure. Both are reported as means per header in microseconds, while the throughput uses their sum.

A single timing of one header is short enough for an interruption by the operating system to dominate it, and a 99th percentile would mostly show such interruptions. `MeasureFinal` therefore goes over the list `kFinalPasses` times, which is 3, and keeps the fastest time of each step for each header. Suppose one header takes 30, 28 and 45 µs to read and 12, 15 and 11 µs to weigh. It then counts as 28 + 11 = 39 µs. This favours warm caches, which I accept, because the aim is to compare versions of the judge and not to predict a cold start.

The percentiles use the nearest rank in integer arithmetic, so no interpolation is needed. If that 39 µs header is joined by a second one at 61 µs, the total is 100 µs, so `final_headers_per_s` is 20000. The median takes index 0 and prints 39.00, while the 99th percentile takes index 1 and prints 61.00. Today the same two messages give only the rate from the run itself. On short lists the 99th percentile is simply the slowest header, which is the honest answer for so few samples.

Two edge cases matter. If no message was judged, `MeasureFinal` returns its zero defaults before it indexes anything, and the throughput also guards against a zero total, as the existing rate does. If the model never reaches 20 messages of each class, the pass still runs, but its weighing time says little. I print `model_ready` as 0 or 1 so that a reader can discard such figures without having to work out the class counts from the list.

I leave `judge_headers_per_s` with its present meaning. Redefining it would fit the old comment, but it would silently break comparisons with figures saved earlier. The new keys come after `model_bytes`, so the existing lines keep their order and format. Whatever script reads this output probably collects the key and value pairs by name, but it still has to be checked that it tolerates extra keys. The comment now describes the run's own figures, and a second comment introduces the final pass.

A test should pin down the output's structure and not its timings. An online run on a small list should print every old key in the old order, followed by the new ones, and OUT should still hold one line per judged message. `model_ready` should be 0 with 19 distinct messages in either class and 1 with at least 20 in both. An empty list should print zeros for all the `final_` keys. Where speeds are non-zero, `final_p50_us` must not exceed `final_p99_us`, because both are read from the same sorted vector.

@@ -2,8 +2,11 @@
 //   learned_judge_bench split TRAIN TEST OUT   learn TRAIN, then judge TEST
 //   learned_judge_bench online LIST OUT        judge each message, then learn it
 // Lists hold "spam|ham TAB path" lines; OUT gets "probability TAB label TAB path" for
-// every judged message. Timings and the model's size go to stdout as "key value" lines.
+// every judged message. Timings and the model's size go to stdout as "key value" lines;
+// the "final_" ones score every judged header again on the model as the run left it.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often each judged header is scored on the final model. Its fastest times count, so
+// a pause of the machine does not pass for a slow header.
+constexpr int kFinalPasses = 3;
 
 struct Item {
     bool spam;
@@ -47,6 +54,61 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The fastest times of one header: reading its tokens and weighing them.
+struct Cost {
+    Clock::duration tokens = Clock::duration::max();
+    Clock::duration score = Clock::duration::max();
+};
+
+// Judging on a model that no longer changes; times are per header, in microseconds.
+struct FinalSpeed {
+    double headersPerSecond = 0.0;
+    double tokensUs = 0.0;
+    double scoreUs = 0.0;
+    double medianUs = 0.0;
+    double p99Us = 0.0;
+};
+
+// Not by ScoreHeader: after an online run every message is a learned one, and those keep
+// their verdict whatever their tokens say.
+FinalSpeed MeasureFinal(const obx::JudgeModel& model, const std::vector<Item>& items) {
+    FinalSpeed speed;
+    if (items.empty()) return speed;
+    std::vector<Cost> best(items.size());
+    for (int pass = 0; pass < kFinalPasses; ++pass) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto start = Clock::now();
+            uint64_t key = 0;
+            const auto hashes = obx::HeaderTokenHashes(items[i].header, &key);
+            const auto read = Clock::now();
+            model.ScoreHashes(hashes);
+            const auto end = Clock::now();
+            best[i].tokens = std::min<Clock::duration>(best[i].tokens, read - start);
+            best[i].score = std::min<Clock::duration>(best[i].score, end - read);
+        }
+    }
+    Clock::duration tokens{}, score{};
+    std::vector<Clock::duration> totals;
+    totals.reserve(best.size());
+    for (const auto& cost : best) {
+        tokens += cost.tokens;
+        score += cost.score;
+        totals.push_back(cost.tokens + cost.score);
+    }
+    std::sort(totals.begin(), totals.end());
+    // Nearest rank: the smallest time that this share of the headers does not exceed.
+    auto percentile = [&](size_t percent) {
+        return Seconds(totals[(totals.size() * percent + 99) / 100 - 1]) * 1e6;
+    };
+    const Clock::duration all = tokens + score;
+    speed.headersPerSecond = all.count() ? items.size() / Seconds(all) : 0.0;
+    speed.tokensUs = Seconds(tokens) * 1e6 / items.size();
+    speed.scoreUs = Seconds(score) * 1e6 / items.size();
+    speed.medianUs = percentile(50);
+    speed.p99Us = percentile(99);
+    return speed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +121,7 @@
     std::ofstream out(mode == "split" ? argv[4] : argv[3]);
     Clock::duration learnTime{}, judgeTime{};
     size_t learned = 0, judged = 0;
+    std::vector<Item> corpus;  // the judged messages, kept for the final pass
     auto learn = [&](const Item& item) {
         const auto t = Clock::now();
         uint64_t key = 0;
@@ -76,9 +139,11 @@
     };
     if (mode == "split" && argc >= 5) {
         for (const auto& item : Load(argv[2])) learn(item);
-        for (const auto& item : Load(argv[3])) judge(item);
+        corpus = Load(argv[3]);
+        for (const auto& item : corpus) judge(item);
     } else if (mode == "online") {
-        for (const auto& item : Load(argv[2])) {
+        corpus = Load(argv[2]);
+        for (const auto& item : corpus) {
             judge(item);
             learn(item);
         }
@@ -86,10 +151,17 @@
         std::cerr << "unknown mode\n";
         return 2;
     }
-    // Judging speed apart from learning: every judged header once more on the final model.
+    // The run itself: online, each message was judged by the model as it was at that moment.
     std::printf("learned %zu\njudged %zu\n", learned, judged);
     std::printf("learn_ms_per_message %.4f\n", learned ? Seconds(learnTime) * 1000 / learned : 0.0);
     std::printf("judge_headers_per_s %.0f\n", judgeTime.count() ? judged / Seconds(judgeTime) : 0.0);
     std::printf("model_tokens %zu\nmodel_bytes %zu\n", model.Tokens(), model.Serialize(0).size());
+    // Judging speed apart from learning: every judged header again on the final model. One
+    // that is not ready has nothing to say, and its speed means little.
+    const FinalSpeed speed = MeasureFinal(model, corpus);
+    std::printf("model_ready %d\n", model.Ready() ? 1 : 0);
+    std::printf("final_headers_per_s %.0f\n", speed.headersPerSecond);
+    std::printf("final_tokens_us %.2f\nfinal_score_us %.2f\n", speed.tokensUs, speed.scoreUs);
+    std::printf("final_p50_us %.2f\nfinal_p99_us %.2f\n", speed.medianUs, speed.p99Us);
     return 0;
 }
